VYNShowSplashWithSkin returns 1 before the splash thread has created its windows, so the calls that follow can miss that splash. VYNHideSplash finds nothing to remove and the splash appears afterwards. A second show starts a second splash. A show made right after a hide is refused while the old background still exists.

Show and hide should take effect in the order they are called, however far the thread has got. A show while a splash is starting should return 0. A show after a hide should start a new splash. VYNLayoutSplash should ignore a hidden splash. Neither call may wait for the splash thread.

The splash lives on its own thread, and VYNShowSplashWithSkin returns 1 as soon as CreateThread succeeds. At that moment the background window usually does not exist yet. VYNHideSplash looks for it with GetDlgItem and kSplashBackgroundId, and when it gets null it posts nothing. So the file treats the existence of a child window as the record that a splash exists, and that record appears too late.

Take a container window that is shown and hidden with no message handling between the two calls. The show returns 1, and the hide removes kSplashProp, finds no child 2002, and also returns 1. The thread then creates both windows, lays them out and starts the motion. The page is covered by a splash that the caller believes is gone, and only a further hide would remove it. The script area containers call both VYNShowSplash and VYNHideSplash, so this order is probably reachable from a fast script.

The same late record spoils a repeated show. The guard in VYNShowSplashWithSkin returns 0 only when GetDlgItem finds the background. Two shows in a row, before the first thread has created anything, can both return 1 and run two threads. Each thread creates a background with id 2002. A later hide finds only one of them, so the other keeps playing.

The reverse case is a hide followed at once by a show. The hide can only post DestroyMessage, because DestroyWindow works on the window's own thread. Until that thread handles the message, the old background is still a child with id 2002. The guard sees it and the show returns 0, and then the old splash disappears with nothing to replace it.

The simplest idea is to make the show wait until the thread has its windows, or to make the hide wait until the thread has ended. I reject both. Creating or destroying a child window normally sends WM_PARENTNOTIFY to the parent, and here the parent belongs to the calling thread. If that thread sat in a wait that handles no messages, the splash thread would block on it and neither would continue. The splash also exists for the time when the container's thread is busy, so blocking that thread longer is the wrong direction.

Instead I give a splash explicit stages. While it is starting, the container window carries a property holding the address of its SplashStart. When the thread has both windows, it claims that start: under a short lock it checks that the property still holds its own address, removes the property and gives the background its control id. A hide removes the property under the same lock, so a thread that has not claimed yet finds its start missing, destroys its windows, releases the motion and returns.

The address of the start works as a ticket without being dereferenced through the property. The thread keeps its SplashStart allocated until it returns, so a newer start cannot have the same address while the older thread can still compare. That matters for show, hide, show: the first thread sees the second start's address, does not match it, and leaves it in place. If the container window is destroyed, GetPropA finds nothing and the thread also gives up. A reference-counted record held by the property would need someone to free it when the window goes away.

The background must not have id 2002 from creation. CreateWindowExA can stay blocked on the parent notification while the container's thread runs a show, a hide and another show. With the id already set, the last show would take this unclaimed window for a running splash and return 0. So I create the background without an id and set it with SetWindowLongPtrA inside the claim, on the thread that owns the window. Until then no lookup by id can find it.

After the claim, a hide marks the background as withdrawn and then asks for its destruction as before, directly on the same thread or through DestroyMessage otherwise. I considered changing its id back to 0, but code that waits for child 2002 to disappear would then continue before the window is really gone. With a separate mark, the id stays until destruction. GetDlgItem cannot pass over a marked window, so the lookup uses EnumChildWindows, keeps only direct children, and checks for a null window first, because EnumChildWindows would then walk the top-level windows.

The lock covers only property access, the child enumeration and the id change. None of these sends a message to another window, so a thread holding the lock does not depend on the other thread handling messages. DestroyWindow and PostMessageA stay outside it. The lock is needed because claiming is a comparison followed by a removal, and because a show must not look in the gap between the property going away and the id appearing.

The layout needs care too. SplashThread calls VYNLayoutSplash with the container window, which would now resolve to the current splash. If this splash is hidden and replaced just after its claim, that could be another thread's splash, and the layout would read a motion this thread does not own. So the placement moves into a helper that takes the background, and the thread passes its own. VYNLayoutSplash passes the current background, so after a hide it returns 0 even if the old window still exists. The arithmetic stays: a client width of 800 with a frame width of 200 and a negative x still gives 300.

The failure paths have to clear the start as well. If either window cannot be created, the thread still claims its start, with no background, so a later show is not refused forever. If the property cannot be set or CreateThread fails, the show removes the property, deletes the start, releases the motion and returns 0. The property is set before CreateThread, since the thread could otherwise look for it too early. WM_NCDESTROY also removes the withdrawn mark together with the other properties.

With these stages, show then hide gives 1 and 1 as now, but the claim fails and nothing is placed or started. Two shows in a row give 1 and 0, and one thread runs. Show, hide, show gives 1, 1 and 1, and only the second start can be claimed or remain current. A brief overlap is possible, since the withdrawn background stays until its own thread destroys it.

Tests should cover those three sequences on a window whose thread handles no messages between the calls, because that is where the present code goes wrong. After the calls the test should pump messages for a bounded time. It should then check that no child 2002 appears after show and hide, and that a single child 2002 remains after show, hide, show. The same sequences are worth repeating after waiting for the first background, so that the withdrawn stage is exercised as well as the starting one. A layout straight after a hide should return 0.

@@ -2,6 +2,7 @@
 #include "ui/splash.h"
 
 #include <memory>
+#include <mutex>
 
 #include "runtime/scoped_handle.h"
 #include "ui/motion.h"
@@ -11,11 +12,24 @@
 
 // Plays a skin's animated image over a container window while that window's own thread may be
 // busy. VYNShowSplashWithSkin fills a motion from the skin and hands it to SplashThread, which
-// creates the two child windows, subclasses them with SplashProc, stores the motion in a window
-// property and pumps messages. From then on VYNLayoutSplash and VYNHideSplash find the windows
-// through their control ids. Destroying the background window posts the quit message that ends the
-// thread.
+// creates the two child windows, claims the start, subclasses the windows with SplashProc, stores
+// the motion in a window property and pumps messages. Destroying the background window posts the
+// quit message that ends the thread.
+//
+// Show and hide return without waiting for that thread, so a splash goes through stages that both
+// sides can see:
+//   starting   kStartProp of the container window holds the start; no window has the control id yet
+//   current    the thread has claimed the start, and its background has the control id
+//   withdrawn  the background has kWithdrawnProp until its own thread destroys it
+// Hiding a starting splash removes kStartProp; the thread then fails to claim the start and gives
+// up.
 constexpr char kPreviousProcProp[] = "VYNSPLASH::PROC";
+constexpr char kStartProp[] = "VYNSPLASH::START";
+constexpr char kWithdrawnProp[] = "VYNSPLASH::WITHDRAWN";
+
+// Guards the changes from one stage to the next. Nothing done under it may send a message: the
+// splash thread and the container window's thread would then wait for each other.
+std::mutex splashLock;
 
 // Registered by name, so a sender registering the same text gets the same number. DestroyWindow
 // works only on the window's own thread, and this message carries the request there.
@@ -24,167 +38,50 @@
   return message;
 }
 
-HWND MotionWindowOf(HWND window) {
-  HWND background = GetDlgItem(window, kSplashBackgroundId);
-  return background ? GetDlgItem(background, kSplashMotionId) : nullptr;
-}
-
-LRESULT CALLBACK SplashProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Read before the switch because WM_NCDESTROY removes the property, while the call at the end
-  // still needs the procedure.
-  auto previous = reinterpret_cast<WNDPROC>(GetPropA(window, kPreviousProcProp));
-  if (message == DestroyMessage()) {
-    DestroyWindow(window);
-    return 0;
-  }
-  switch (message) {
-    case WM_PAINT:
-      if (GetDlgCtrlID(window) == kSplashMotionId) {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(window, &paint);
-        VYNMotionPaintFrame(VYNMotionOfWindow(window), dc, 0, 0);
-        EndPaint(window, &paint);
-        return 0;
-      }
-      break;
-    case WM_ERASEBKGND:
-      // Claims the background as erased, so no blank frame flashes between two pictures.
-      if (GetDlgCtrlID(window) == kSplashMotionId) return 1;
-      break;
-    case WM_DESTROY:
-      if (GetDlgCtrlID(window) == kSplashMotionId) {
-        // The motion's timer belongs to this thread: it stops here.
-        if (VYNMOTION* motion = VYNMotionOfWindow(window)) VYNMotionStop(motion);
-      } else {
-        // The background gets WM_DESTROY before its child, but the loop sees the quit only after
-        // DestroyWindow returns, so the motion window still stops its motion.
-        PostQuitMessage(0);
-      }
-      break;
-    case WM_NCDESTROY:
-      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-      RemovePropA(window, kPreviousProcProp);
-      RemovePropA(window, kSplashProp);
-      break;
-  }
-  return CallWindowProcA(previous, window, message, wParam, lParam);
-}
-
-void Subclass(HWND window) {
-  // Stored first: SplashProc looks it up on the first message it gets.
-  SetPropA(window, kPreviousProcProp,
-           reinterpret_cast<HANDLE>(GetWindowLongPtrA(window, GWLP_WNDPROC)));
-  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SplashProc));
-}
-
-struct SplashStart {
+struct BackgroundSearch {
   HWND window;
-  VYNMOTION* motion;  // one reference, the thread's
+  HWND found;
 };
 
-DWORD WINAPI SplashThread(void* parameter) {
-  // Takes over the heap block and frees it on whichever path the thread ends.
-  std::unique_ptr<SplashStart> start(static_cast<SplashStart*>(parameter));
-  VYNMOTION* motion = start->motion;
-  HINSTANCE instance = GetModuleHandleA(nullptr);
-  HWND background = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "",
-                                    WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
-                                    0, 0, start->window,
-                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSplashBackgroundId)),
-                                    instance, nullptr);
-  HWND motionWindow =
-      background ? CreateWindowExA(WS_EX_TOPMOST, "STATIC", "",
-                                   WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
-                                   0, 0, background,
-                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSplashMotionId)),
-                                   instance, nullptr)
-                 : nullptr;
-  if (!motionWindow) {
-    if (background) DestroyWindow(background);
-    VYNMotionRelease(motion);
-    return 0;
-  }
-  SetPropA(background, kSplashProp, reinterpret_cast<HANDLE>(1));
-  Subclass(background);
-  RedrawWindow(background, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
-  SetPropA(motionWindow, "TRANSPARENT", reinterpret_cast<HANDLE>(1));
-  Subclass(motionWindow);
-  // The motion window's property holds the thread's reference.
-  motion->background = background;
-  motion->window = motionWindow;
-  SetPropA(motionWindow, kSplashProp, motion);
-  // Both windows were created with no size; the layout finds the motion only once the property
-  // above links it to its window.
-  VYNLayoutSplash(start->window);
-  VYNMotionStart(motion);
-  MSG message;
-  // Ends on 0 for the quit message and on -1 for an error.
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
-  }
-  return 0;
-}
-
-}  // namespace
-
-int VYNShowSplashWithSkin(HWND window, VYNBASESKIN* skin) {
-  // Keeps the looked-up skin held until the function returns, since skin is then a bare pointer
-  // into it.
-  LockedSharedPointer<VYNBASESKIN> own;
-  if (!skin) {
-    SKINGetWindowSkin(GetAncestor(window, GA_ROOT), &own);
-    skin = own.Get();
-  }
-  if (!window || SkinIsInactive(skin)) return 0;
-  // The mark and the hidden child stay even when 0 is returned below, so VYNHideSplash is needed
-  // after that result too.
-  SetPropA(window, kSplashProp, reinterpret_cast<HANDLE>(1));
-  if (HWND embedding = FindWindowExA(window, nullptr, "Shell Embedding", nullptr)) {
-    ShowWindow(embedding, SW_HIDE);
-  }
-  if (GetDlgItem(window, kSplashBackgroundId)) return 0;
-
-  auto* motion = new VYNMOTION();
-  motion->x = skin->splashPosition.x;
-  motion->y = skin->splashPosition.y;
-  motion->frameWidth = skin->splashSize.cx;
-  motion->frameHeight = skin->splashSize.cy;
-  motion->width = motion->frameWidth;
-  motion->height = motion->frameHeight;
-  motion->framesPerSecond = skin->splashFramesPerSecond;
-  motion->stopAtEnd = skin->splashStopAtFirstFrame;
-  motion->vertical = skin->splashOrientation;
-  SkinPart& part = skin->splashImage;
-  if (!part.image.Get() || !part.image.Get()->handle) {
-    SKINLoadPartImage(&part, skin, &part.image, part.file.Text(), 0);
-  }
-  motion->image = part.image;
-  motion->frameCount = VYNMotionCountFrames(motion);
-  // Frame rates and sizes of 0 or less never play.
-  if (!VYNMotionCanPlay(motion)) {
-    VYNMotionRelease(motion);
-    return 0;
-  }
-  // Whole milliseconds per frame, fraction dropped: 30 frames per second give 33.
-  motion->interval = static_cast<LONG>(1000.0 / motion->framesPerSecond);
-  auto* start = new SplashStart{window, motion};
-  // Once the thread runs, start and motion belong to it and must not be touched here; if creation
-  // fails, both are freed below. Closing the handle on return does not stop the thread.
-  ScopedHandle thread(CreateThread(nullptr, 0, SplashThread, start, 0, nullptr));
-  if (!thread.IsValid()) {
-    delete start;
-    VYNMotionRelease(motion);
-    return 0;
-  }
-  return 1;
-}
-
-int VYNShowSplash(HWND window) { return VYNShowSplashWithSkin(window, nullptr); }
-
-int VYNLayoutSplash(HWND window) {
-  HWND background = GetDlgItem(window, kSplashBackgroundId);
-  HWND motionWindow = MotionWindowOf(window);
+BOOL CALLBACK FindBackground(HWND child, LPARAM parameter) {
+  auto* search = reinterpret_cast<BackgroundSearch*>(parameter);
+  // The enumeration also visits the children of children.
+  if (GetAncestor(child, GA_PARENT) != search->window) return TRUE;
+  if (GetDlgCtrlID(child) != kSplashBackgroundId || GetPropA(child, kWithdrawnProp)) return TRUE;
+  search->found = child;
+  return FALSE;
+}
+
+// The background of the current splash, or null. GetDlgItem would also answer a withdrawn one that
+// its thread has not destroyed yet.
+HWND CurrentBackground(HWND window) {
+  // A null window would enumerate the top-level windows.
+  if (!window) return nullptr;
+  BackgroundSearch search = {window, nullptr};
+  EnumChildWindows(window, FindBackground, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// True while the window has a starting or a current splash.
+bool HasSplash(HWND window) {
+  std::lock_guard<std::mutex> lock(splashLock);
+  return GetPropA(window, kStartProp) || CurrentBackground(window);
+}
+
+// Takes back a starting splash and marks a current one as withdrawn. The background the caller
+// has to destroy, or null.
+HWND WithdrawSplash(HWND window) {
+  std::lock_guard<std::mutex> lock(splashLock);
+  RemovePropA(window, kStartProp);
+  HWND background = CurrentBackground(window);
+  if (background) SetPropA(background, kWithdrawnProp, reinterpret_cast<HANDLE>(1));
+  return background;
+}
+
+// Places the windows of the splash with that background (may be null) over the container window.
+// 1 when placed.
+int PlaceSplash(HWND window, HWND background) {
+  HWND motionWindow = background ? GetDlgItem(background, kSplashMotionId) : nullptr;
   VYNMOTION* motion = motionWindow ? VYNMotionOfWindow(motionWindow) : nullptr;
   if (!motion) return 0;
   RECT client = {};
@@ -202,9 +99,185 @@
   return 1;
 }
 
+LRESULT CALLBACK SplashProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Read before the switch because WM_NCDESTROY removes the property, while the call at the end
+  // still needs the procedure.
+  auto previous = reinterpret_cast<WNDPROC>(GetPropA(window, kPreviousProcProp));
+  if (message == DestroyMessage()) {
+    DestroyWindow(window);
+    return 0;
+  }
+  switch (message) {
+    case WM_PAINT:
+      if (GetDlgCtrlID(window) == kSplashMotionId) {
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(window, &paint);
+        VYNMotionPaintFrame(VYNMotionOfWindow(window), dc, 0, 0);
+        EndPaint(window, &paint);
+        return 0;
+      }
+      break;
+    case WM_ERASEBKGND:
+      // Claims the background as erased, so no blank frame flashes between two pictures.
+      if (GetDlgCtrlID(window) == kSplashMotionId) return 1;
+      break;
+    case WM_DESTROY:
+      if (GetDlgCtrlID(window) == kSplashMotionId) {
+        // The motion's timer belongs to this thread: it stops here.
+        if (VYNMOTION* motion = VYNMotionOfWindow(window)) VYNMotionStop(motion);
+      } else {
+        // The background gets WM_DESTROY before its child, but the loop sees the quit only after
+        // DestroyWindow returns, so the motion window still stops its motion.
+        PostQuitMessage(0);
+      }
+      break;
+    case WM_NCDESTROY:
+      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+      RemovePropA(window, kPreviousProcProp);
+      RemovePropA(window, kWithdrawnProp);
+      RemovePropA(window, kSplashProp);
+      break;
+  }
+  return CallWindowProcA(previous, window, message, wParam, lParam);
+}
+
+void Subclass(HWND window) {
+  // Stored first: SplashProc looks it up on the first message it gets.
+  SetPropA(window, kPreviousProcProp,
+           reinterpret_cast<HANDLE>(GetWindowLongPtrA(window, GWLP_WNDPROC)));
+  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SplashProc));
+}
+
+// Its address, kept in kStartProp, also tells one start from another: the block lives until its
+// thread ends, so no later start has the same address while this one can still be claimed.
+struct SplashStart {
+  HWND window;
+  VYNMOTION* motion;  // one reference, the thread's
+};
+
+// Ends the starting stage: the background becomes the window's current one, or, when it is null,
+// the window is free for another start. False when the start was withdrawn; a newer start is then
+// left alone.
+bool ClaimStart(const SplashStart* start, HWND background) {
+  std::lock_guard<std::mutex> lock(splashLock);
+  if (GetPropA(start->window, kStartProp) != start) return false;
+  RemovePropA(start->window, kStartProp);
+  if (background) SetWindowLongPtrA(background, GWLP_ID, kSplashBackgroundId);
+  return true;
+}
+
+DWORD WINAPI SplashThread(void* parameter) {
+  // Takes over the heap block and frees it on whichever path the thread ends.
+  std::unique_ptr<SplashStart> start(static_cast<SplashStart*>(parameter));
+  VYNMOTION* motion = start->motion;
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  // Made without its control id, which ClaimStart sets: until then nobody may take the window for
+  // the current splash.
+  HWND background = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "",
+                                    WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
+                                    0, 0, start->window, nullptr, instance, nullptr);
+  HWND motionWindow =
+      background ? CreateWindowExA(WS_EX_TOPMOST, "STATIC", "",
+                                   WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
+                                   0, 0, background,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSplashMotionId)),
+                                   instance, nullptr)
+                 : nullptr;
+  // Claimed after a failure too, so that the window can start another splash.
+  bool claimed = ClaimStart(start.get(), motionWindow ? background : nullptr);
+  if (!motionWindow || !claimed) {
+    if (background) DestroyWindow(background);
+    VYNMotionRelease(motion);
+    return 0;
+  }
+  SetPropA(background, kSplashProp, reinterpret_cast<HANDLE>(1));
+  Subclass(background);
+  RedrawWindow(background, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+  SetPropA(motionWindow, "TRANSPARENT", reinterpret_cast<HANDLE>(1));
+  Subclass(motionWindow);
+  // The motion window's property holds the thread's reference.
+  motion->background = background;
+  motion->window = motionWindow;
+  SetPropA(motionWindow, kSplashProp, motion);
+  // Both windows were created with no size; the layout finds the motion only once the property
+  // above links it to its window. The thread places its own windows, since another splash may be
+  // the current one by now.
+  PlaceSplash(start->window, background);
+  VYNMotionStart(motion);
+  MSG message;
+  // Ends on 0 for the quit message and on -1 for an error.
+  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+  return 0;
+}
+
+}  // namespace
+
+int VYNShowSplashWithSkin(HWND window, VYNBASESKIN* skin) {
+  // Keeps the looked-up skin held until the function returns, since skin is then a bare pointer
+  // into it.
+  LockedSharedPointer<VYNBASESKIN> own;
+  if (!skin) {
+    SKINGetWindowSkin(GetAncestor(window, GA_ROOT), &own);
+    skin = own.Get();
+  }
+  if (!window || SkinIsInactive(skin)) return 0;
+  // The mark and the hidden child stay even when 0 is returned below, so VYNHideSplash is needed
+  // after that result too.
+  SetPropA(window, kSplashProp, reinterpret_cast<HANDLE>(1));
+  if (HWND embedding = FindWindowExA(window, nullptr, "Shell Embedding", nullptr)) {
+    ShowWindow(embedding, SW_HIDE);
+  }
+  if (HasSplash(window)) return 0;
+
+  auto* motion = new VYNMOTION();
+  motion->x = skin->splashPosition.x;
+  motion->y = skin->splashPosition.y;
+  motion->frameWidth = skin->splashSize.cx;
+  motion->frameHeight = skin->splashSize.cy;
+  motion->width = motion->frameWidth;
+  motion->height = motion->frameHeight;
+  motion->framesPerSecond = skin->splashFramesPerSecond;
+  motion->stopAtEnd = skin->splashStopAtFirstFrame;
+  motion->vertical = skin->splashOrientation;
+  SkinPart& part = skin->splashImage;
+  if (!part.image.Get() || !part.image.Get()->handle) {
+    SKINLoadPartImage(&part, skin, &part.image, part.file.Text(), 0);
+  }
+  motion->image = part.image;
+  motion->frameCount = VYNMotionCountFrames(motion);
+  // Frame rates and sizes of 0 or less never play.
+  if (!VYNMotionCanPlay(motion)) {
+    VYNMotionRelease(motion);
+    return 0;
+  }
+  // Whole milliseconds per frame, fraction dropped: 30 frames per second give 33.
+  motion->interval = static_cast<LONG>(1000.0 / motion->framesPerSecond);
+  auto* start = new SplashStart{window, motion};
+  // Noted before the thread runs: a thread that does not find its start here gives up.
+  bool noted = SetPropA(window, kStartProp, start) != 0;
+  // Once the thread runs, start and motion belong to it and must not be touched here; if creation
+  // fails, both are freed below. Closing the handle on return does not stop the thread.
+  ScopedHandle thread(noted ? CreateThread(nullptr, 0, SplashThread, start, 0, nullptr) : nullptr);
+  if (!thread.IsValid()) {
+    RemovePropA(window, kStartProp);
+    delete start;
+    VYNMotionRelease(motion);
+    return 0;
+  }
+  return 1;
+}
+
+int VYNShowSplash(HWND window) { return VYNShowSplashWithSkin(window, nullptr); }
+
+int VYNLayoutSplash(HWND window) { return PlaceSplash(window, CurrentBackground(window)); }
+
 int VYNHideSplash(HWND window) {
   RemovePropA(window, kSplashProp);
-  if (HWND background = GetDlgItem(window, kSplashBackgroundId)) {
+  // Null for a splash that is still starting: its thread finds the start gone and cleans up itself.
+  if (HWND background = WithdrawSplash(window)) {
     if (GetWindowThreadProcessId(background, nullptr) == GetCurrentThreadId()) {
       DestroyWindow(background);
     } else {
